Several direct checks of the Polish text stages look at only part of the result. For dotted dates they compare the claimed token count and the month, but not the day or the year. Dotted times compare only the count. Slash dates, colon times and percentages have no direct recogniser check. Ordinals are checked in three of their seven grammatical forms, and choosing the form from the next word is not checked here. Please make these checks cover the captured parts, the missing recognisers and the remaining forms, so that a fault shows up in the stage that causes it.

The dotted date test compares two things per row: the number of tokens that `matchDateDot` claims and the text in `s.second`, which is the month. The recogniser also leaves the year in `first` and the day in `third`, and nothing in this test reads either. The two dotted time checks read even less, because they compare only the return values 3 and 0 and ignore the hour and the minutes.

Take "20.05.2007". The present row expects 5 claimed tokens and the month "05". If the recogniser put "20" in `first` and "2007" in `third`, both comparisons would still hold. With the new row the expected parts are "2007", "05" and "20" in that order, so the same fault fails on two parts, and the message names the input text. Checks on the normalised text would probably notice the wrong reading too, but they cannot say whether the recogniser or the verbaliser is at fault.

The obstacle to wider recogniser checks is the setup. The token table is built by a lambda inside one test, with two static vectors for classes and pointers and a `keep` vector that the caller must supply and clear between uses. Another test that wants a token table would have to copy all of it. The ownership is also split: the table points into storage that the next call of the lambda overwrites.

I therefore move that work into a small class, `Tokens`, which owns the strings, the classes and the pointers together with the `TokenTable` that refers to them. The order inside the constructor matters for the same reason as in the lambda. The pointers are taken only after the vector of strings has stopped growing, since a reallocation can move short strings and leave earlier pointers dangling. Copying is deleted because a copied table would still point into the source object.

The alternative is to keep the lambda and add a day and a year field to `DateCase`. That would close the gap for dotted dates, but slash dates, colon times and percentages would still need the table in a second test. Making the statics file-wide would let two tests share mutable state, which is worse than the present arrangement. An object per case has neither problem.

All the recognisers have the same signature, so one row type and one function, `expectParts`, can serve all of them. A row holds the text, the claimed count and three expected parts, where a null part is not compared. Percentages need that, because their only documented part is the number in `first`. I compare the parts only when a claim is expected, since a recogniser may write to the scratch before it declines and those leftovers have no meaning.

Each case gets its own zero-initialised `Scratch`, so the call to `clearScratch` between rows is no longer needed. That call only prepared the next row and checked nothing itself. All seven existing date rows stay with their counts and months, and both dotted time cases stay as well.

The new rows follow from how the program already reads these texts. "1.13.2007" is not read as a date, so `matchDateDot` must return 0. "12:30:15" is read as three separate numbers, so `matchTimeColon` must decline at its first token. "7:05 pm" is read as a time without a separate word for "pm", so four tokens are claimed, and the recogniser interface documents "PM" as the content of `third`. For "1.X.07" I expect the year as written, "07", which is probably a plain copy of the token.

Ordinals have a similar gap. The loop covers forms 0, 1 and 2, while `sayOrdinal` supports seven: neuter, feminine accusative and two locatives come after the masculine, genitive and feminine. The everyday reading relies on those later forms, and a wrong ending there would pass this test unnoticed. I widen the table to seven columns and add 7 as a value with regular endings. Together with 2 and 3, whose stems are soft, it covers both kinds of ending.

Compound ordinals deserve a few rows of their own, since both words have to change. For 42 the present test checks only the genitive, "czterdziestego drugiego". The new lines also expect "czterdziestym drugim" for form 5, "dwudziestą pierwszą" for 21 in form 4 and "pięćdziesiątej trzeciej" for 53 in form 6. The existing expectations for 42, 53, 90, 0, 100 and the unknown form 7 are kept.

The `ordinal` lambda ignores the return value of `sayOrdinal` and runs only the writing pass. A verbaliser promises to return the units it appends, with or without a buffer. So the lambda now calls it first on a writer without a buffer, compares the returned count with that writer's length, and then expects the same count from the writing pass. For value 1 in form 4 the text is "pierwszą", so both passes must return 8. For 0 and 100 the text is empty and both must return 0.

The form itself is chosen from the last letters of the following word, so I check `ordinalFormBefore` next to the ordinals and pass its answer to `ordinal`. The words cover the documented endings for feminine, accusative, neuter and masculine locative, two of the feminine locative endings, and a word that falls through to the masculine. "rundzie" and "miejsce" are the useful pair: both end in "e", but only the first may give the feminine locative, so the longer ending has to win over the single letter.

Three smaller checks have the same weakness. `scanWord` fills `token`, but only its return value 4 is compared, so I also expect the text "Łódź". In the odd input test units 6 and 7 of the buffer are both guards and only unit 6 is compared, so I add unit 7. The noun forms get the short numbers around the teens exception: 2 to 4, 22 and 102 give the few form, while 5, 12, 14, 21 and 112 give the many form. "-22" shows that the sign is ignored.

No program code has to change for any of this, and the existing test names stay as they are. The opening comment of the file does need an update, because it speaks of Polish-only recognisers and the file now also checks slash dates, colon times and percentages directly. What these tests should pin down is the handover between stages: which tokens are claimed, what is stored for the verbaliser, and which word form comes out.

@@ -1,5 +1,6 @@
-// engine_pl text pieces: letters, word lists, number marks, the Polish-only
-// recognisers, copy and punctuation differences, entries, breaks and chunking.
+// engine_pl text pieces: letters, word lists, number marks, the date, time and
+// percentage recognisers, copy and punctuation differences, entries, breaks
+// and chunking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,65 @@
 // string literals.
 std::string norm(const std::u16string& s, int32_t mode = 0) { return toUtf8(normalise(kPl, s, mode)); }
 
+// The tokens of one text in the form the recognisers take. The object owns the strings and arrays
+// that the TokenTable points to, so the table is valid for the life of the object.
+class Tokens {
+ public:
+  explicit Tokens(const std::u16string& text) {
+    char16_t buf[tts::kTokenTextUnits];
+    int32_t cls = 0;
+    // nextToken returns the position after each token and a negative value at the end.
+    for (int32_t pos = tts::nextToken(kPl, text.c_str(), 0, buf, &cls); pos >= 0;
+         pos = tts::nextToken(kPl, text.c_str(), pos, buf, &cls)) {
+      texts_.emplace_back(buf);
+      classes_.push_back(cls);
+    }
+    // Pointers are taken only after texts_ has stopped growing; a reallocation during emplace_back
+    // could move the strings and leave earlier pointers dangling.
+    for (const auto& s : texts_) pointers_.push_back(s.c_str());
+    table_ = tts::TokenTable{static_cast<int32_t>(texts_.size()), classes_.data(), pointers_.data()};
+  }
+  Tokens(const Tokens&) = delete;
+  Tokens& operator=(const Tokens&) = delete;
+
+  const tts::TokenTable* table() const { return &table_; }
+
+ private:
+  std::vector<std::u16string> texts_;
+  std::vector<int32_t> classes_;
+  std::vector<const char16_t*> pointers_;
+  tts::TokenTable table_{};
+};
+
+using Recogniser = int32_t (*)(const tts::TokenTable* t, int32_t d, tts::Scratch* s);
+
+// claimed is the number of tokens the recogniser consumes from the first one on, 0 when it refuses.
+// parts are the texts expected in the first, second and third scratch slots; null: not checked.
+struct PartsCase {
+  const char16_t* text;
+  int32_t claimed;
+  const char* parts[3];
+};
+
+void expectParts(Recogniser match, const PartsCase& c) {
+  const Tokens tokens(c.text);
+  tts::Scratch s{};
+  EXPECT_EQ(match(tokens.table(), 0, &s), c.claimed) << toUtf8(c.text);
+  // A recogniser may write to the scratch before it refuses, so only a claim has parts.
+  if (c.claimed == 0) return;
+  const std::u16string got[3] = {s.first, s.second, s.third};
+  for (int i = 0; i < 3; ++i) {
+    if (c.parts[i] != nullptr) EXPECT_EQ(toUtf8(got[i]), c.parts[i]) << toUtf8(c.text) << " part " << i;
+  }
+}
+
 TEST(TextPl, LettersAndWordLists) {
   // scanWord writes the scanned word into this token-sized buffer.
   char16_t token[tts::kTokenTextUnits];
   // Polish scanning stops at the apostrophe, so only the four letters are taken; the Turkish table
   // keeps a suffix after an apostrophe.
   EXPECT_EQ(tts::scanWord(kPl, u"\u0141\u00F3d\u017A'x", 0, token), 4);  // no apostrophe rule
+  EXPECT_EQ(toUtf8(token), "Łódź");
   // classifyToken gives the same value for "zł" and "Groszy". The second is capitalised, so case
   // does not change the result.
   EXPECT_EQ(tts::classifyToken(kPl, u"z\u0142"), 480);
@@ -58,62 +112,39 @@
 }
 
 TEST(TextPl, DotDatesRomanMonthsAndDotTimes) {
-  // Scratch that receives the recogniser's captured parts; it is cleared before each date case.
-  tts::Scratch s{};
-  // Static so the capture-less lambda can use them, and so the TokenTable's pointers to them stay
-  // valid after the lambda returns.
-  static std::vector<int32_t> classes;
-  static std::vector<const char16_t*> pointers;
-  // Tokenises a text with the Polish rules into a TokenTable of count, classes and token pointers.
-  // The strings are owned by the caller's keep vector.
-  auto table = [](const std::u16string& text, std::vector<std::u16string>& keep, tts::TokenTable& t) {
-    char16_t buf[tts::kTokenTextUnits];
-    int32_t cls = 0;
-    classes.clear();
-    pointers.clear();
-    // nextToken returns the position after each token and a negative value at the end.
-    for (int32_t pos = tts::nextToken(&tts::kTextLanguagePl, text.c_str(), 0, buf, &cls); pos >= 0;
-         pos = tts::nextToken(&tts::kTextLanguagePl, text.c_str(), pos, buf, &cls)) {
-      keep.emplace_back(buf);
-      classes.push_back(cls);
-    }
-    // Pointers are taken only after keep has stopped growing; a reallocation during emplace_back
-    // could move the strings and leave earlier pointers dangling.
-    for (const auto& s : keep) pointers.push_back(s.c_str());
-    t = tts::TokenTable{static_cast<int32_t>(keep.size()), classes.data(), pointers.data()};
-  };
-  // claimed is the number of tokens the date recogniser consumes, 0 when it refuses. month is the
-  // text expected in the scratch's second slot.
-  struct DateCase {
-    const char16_t* text;
-    int32_t claimed;
-    const char* month;
-  } dates[] = {{u"20.05.2007", 5, "05"}, {u"1.IV.2007", 5, "4"},   {u"1.XII.2007", 5, "12"},
-               {u"1.X.07", 5, "10"},     {u"1.iv.2007", 0, ""},    {u"1.IIII.2007", 0, ""},
-               {u"1.XIII.2007", 0, ""}};
-  for (const auto& c : dates) {
-    std::vector<std::u16string> keep;
-    tts::TokenTable t{};
-    table(c.text, keep, t);
-    // Clears the scratch so no part left from the previous case can satisfy the month check.
-    tts::clearScratch(&s);
-    EXPECT_EQ(tts::matchDateDot(&t, 0, &s), c.claimed) << toUtf8(c.text);
-    if (c.claimed > 0) {
-      // A numeric month is kept as written ("05"), while a Roman month is stored as its number
-      // ("4", "12").
-      EXPECT_EQ(toUtf8(s.second), c.month) << toUtf8(c.text);
-    }
-  }
-  std::vector<std::u16string> keep;
-  tts::TokenTable t{};
-  table(u"10.30", keep, t);
-  // "10.30" is three tokens: hours, dot and minutes, all claimed.
-  EXPECT_EQ(tts::matchTimeDot(&t, 0, &s), 3);
-  // keep is emptied before reuse, while t is overwritten by the lambda.
-  keep.clear();
-  table(u"10.30.", keep, t);
-  // A dot after the minutes makes the time recogniser refuse, 0 tokens.
-  EXPECT_EQ(tts::matchTimeDot(&t, 0, &s), 0);  // a '.' after the minutes
+  // Parts are year, month and day. A numeric month is kept as written ("05"), while a Roman month is
+  // stored as its number ("4", "12").
+  const PartsCase dates[] = {{u"20.05.2007", 5, {"2007", "05", "20"}},
+                             {u"1.IV.2007", 5, {"2007", "4", "1"}},
+                             {u"1.XII.2007", 5, {"2007", "12", "1"}},
+                             {u"1.X.07", 5, {"07", "10", "1"}},
+                             {u"1.iv.2007", 0, {}},
+                             {u"1.IIII.2007", 0, {}},
+                             {u"1.XIII.2007", 0, {}},
+                             {u"1.13.2007", 0, {}},
+                             {u"1/5/2007", 0, {}}};
+  for (const PartsCase& c : dates) expectParts(tts::matchDateDot, c);
+  // Parts are hour, minutes and meridiem. A time is three tokens: hours, dot and minutes.
+  const PartsCase times[] = {{u"10.30", 3, {"10", "30", ""}},
+                             {u"2.03", 3, {"2", "03", ""}},
+                             {u"10.30.", 0, {}},  // a '.' after the minutes
+                             {u"10:30", 0, {}}};
+  for (const PartsCase& c : times) expectParts(tts::matchTimeDot, c);
+}
+
+TEST(TextPl, SlashDatesColonTimesAndPercentages) {
+  const PartsCase dates[] = {{u"1/5/2007", 5, {"2007", "5", "1"}},
+                             {u"31/12/99", 5, {"99", "12", "31"}},
+                             {u"20.05.2007", 0, {}}};
+  for (const PartsCase& c : dates) expectParts(tts::matchDateSlash, c);
+  const PartsCase times[] = {{u"21:05", 3, {"21", "05", ""}},
+                             {u"7:05 pm", 4, {"7", "05", "PM"}},
+                             {u"12:30:15", 0, {}},  // seconds are not part of a time
+                             {u"10.30", 0, {}}};
+  for (const PartsCase& c : times) expectParts(tts::matchTimeColon, c);
+  // A percentage has one part, its number with the sign and the decimals.
+  const PartsCase percentages[] = {{u"50%", 2, {"50"}}, {u"2,5 %", 2, {"2,5"}}, {u"-3%", 2, {"-3"}}, {u"50", 0, {}}};
+  for (const PartsCase& c : percentages) expectParts(tts::matchPercent, c);
 }
 
 TEST(TextPl, EntriesAndBreaks) {
@@ -325,33 +356,68 @@
 
 // The verbalisers below the table: ordinal forms, noun forms, and odd input.
 TEST(TextPl, OrdinalsAndCountForms) {
-  // Writes one ordinal into a 128-unit buffer through a TextWriter; writerFinish terminates it
-  // before conversion.
+  // Runs one ordinal through the length-only pass and then into a 128-unit buffer. Both passes must
+  // return the units they append, and the text must have that length.
   auto ordinal = [](int32_t v, int32_t form) {
+    tts::TextWriter counting;
+    tts::writerInit(&counting, nullptr, 0);
+    const int32_t counted = tts::pl::sayOrdinal(&counting, v, form);
+    EXPECT_EQ(counted, counting.length) << v << " " << form;
     tts::TextWriter w;
     char16_t buf[128];
     tts::writerInit(&w, buf, 128);
-    tts::pl::sayOrdinal(&w, v, form);
+    EXPECT_EQ(tts::pl::sayOrdinal(&w, v, form), counted) << v << " " << form;
     tts::writerFinish(&w);
-    return toUtf8(buf);
+    const std::u16string text(buf);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), counted) << v << " " << form;
+    return toUtf8(text);
   };
-  // Form 0 is the masculine nominative, form 1 the genitive, and form 2 the feminine, as the rows
-  // show for each value.
-  const char* expected[][3] = {{"pierwszy", "pierwszego", "pierwsza"}, {"drugi", "drugiego", "druga"},
-                               {"trzeci", "trzeciego", "trzecia"},    {"czwarty", "czwartego", "czwarta"},
-                               {"dwudziesty", "dwudziestego", "dwudziesta"}};
-  const int32_t values[] = {1, 2, 3, 4, 20};
-  for (int i = 0; i < 5; ++i) {
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(ordinal(values[i], f), expected[i][f]) << values[i] << " " << f;
+  // The columns are the forms 0 to 6: masculine, genitive, feminine, neuter, feminine accusative,
+  // locative and feminine locative.
+  const char* expected[][7] = {
+      {"pierwszy", "pierwszego", "pierwsza", "pierwsze", "pierwszą", "pierwszym", "pierwszej"},
+      {"drugi", "drugiego", "druga", "drugie", "drugą", "drugim", "drugiej"},
+      {"trzeci", "trzeciego", "trzecia", "trzecie", "trzecią", "trzecim", "trzeciej"},
+      {"czwarty", "czwartego", "czwarta", "czwarte", "czwartą", "czwartym", "czwartej"},
+      {"siódmy", "siódmego", "siódma", "siódme", "siódmą", "siódmym", "siódmej"},
+      {"dwudziesty", "dwudziestego", "dwudziesta", "dwudzieste", "dwudziestą", "dwudziestym", "dwudziestej"}};
+  const int32_t values[] = {1, 2, 3, 4, 7, 20};
+  for (int i = 0; i < 6; ++i) {
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(ordinal(values[i], f), expected[i][f]) << values[i] << " " << f;
   }
   // Two-digit ordinals inflect both words: 42 in form 1 gives "czterdziestego drugiego".
   EXPECT_EQ(ordinal(42, 1), "czterdziestego drugiego");
+  EXPECT_EQ(ordinal(42, 5), "czterdziestym drugim");
+  EXPECT_EQ(ordinal(21, 4), "dwudziestą pierwszą");
   EXPECT_EQ(ordinal(53, 2), "pięćdziesiąta trzecia");
+  EXPECT_EQ(ordinal(53, 6), "pięćdziesiątej trzeciej");
   EXPECT_EQ(ordinal(90, 0), "dziewięćdziesiąty");
   // Only 1 to 99 are read; 0 and 100 write nothing.
   EXPECT_EQ(ordinal(0, 0), "");
   EXPECT_EQ(ordinal(100, 0), "");
   EXPECT_EQ(ordinal(5, 7), "piąty");  // an unknown form falls back to the masculine
+
+  // ordinalFormBefore picks the form from the last letters of the next word; "-zie" and "-sie" win
+  // over the plain 'e' of the neuter.
+  struct WordCase {
+    int32_t value;
+    const char16_t* word;
+    int32_t form;
+    const char* said;
+  } words[] = {{3, u"klasa", tts::pl::kOrdinalFeminine, "trzecia"},
+               {3, u"klasę", tts::pl::kOrdinalFeminineAccusative, "trzecią"},
+               {7, u"miejsce", tts::pl::kOrdinalNeuter, "siódme"},
+               {1, u"miasto", tts::pl::kOrdinalNeuter, "pierwsze"},
+               {2, u"muzeum", tts::pl::kOrdinalNeuter, "drugie"},
+               {1, u"dniu", tts::pl::kOrdinalLocative, "pierwszym"},
+               {2, u"rundzie", tts::pl::kOrdinalFeminineLocative, "drugiej"},
+               {4, u"klasie", tts::pl::kOrdinalFeminineLocative, "czwartej"},
+               {1, u"dzień", tts::pl::kOrdinalMasculine, "pierwszy"}};
+  for (const auto& c : words) {
+    const int32_t form = tts::pl::ordinalFormBefore(c.word);
+    EXPECT_EQ(form, c.form) << toUtf8(c.word);
+    EXPECT_EQ(ordinal(c.value, form), c.said) << toUtf8(c.word);
+  }
 
   // countForm picks the noun form from the digits: 1 and -1 give One, while 0, 11, 13 and 101 give
   // Many.
@@ -363,6 +429,12 @@
   EXPECT_EQ(tts::pl::countForm(u"13"), tts::pl::kCountMany);
   // 1004 ends in 4 without a teen, so it gives Few.
   EXPECT_EQ(tts::pl::countForm(u"1004"), tts::pl::kCountFew);
+  for (const char16_t* few : {u"2", u"3", u"4", u"22", u"-22", u"102"}) {
+    EXPECT_EQ(tts::pl::countForm(few), tts::pl::kCountFew) << toUtf8(few);
+  }
+  for (const char16_t* many : {u"5", u"12", u"14", u"21", u"112"}) {
+    EXPECT_EQ(tts::pl::countForm(many), tts::pl::kCountMany) << toUtf8(many);
+  }
   // Any decimal part gives Fraction, even ",0".
   EXPECT_EQ(tts::pl::countForm(u"1,0"), tts::pl::kCountFraction);
   // A 20-digit number still gets a form from its last digits ("92" gives Few), with no numeric
@@ -394,8 +466,9 @@
   EXPECT_GT(w.length, 6);
   // The last unit inside the capacity holds the terminator.
   EXPECT_EQ(buf[5], 0);
-  // The unit just past the capacity is still '#', so nothing was written there.
+  // Both units past the capacity are still '#', so nothing was written there.
   EXPECT_EQ(buf[6], u'#');
+  EXPECT_EQ(buf[7], u'#');
 }
 
 // The whole engine over a Polish paragraph with numbers of every kind.
